The built-in method tests only ever use one host class. Every factory is handed the class of `Test.Thing`, so a built-in that has that class name fixed, or keeps the first owner it sees, still passes. Likewise, the test of the coclass constructor only sees the total of live objects rise, not which class the new server belongs to. Please cover a second server class: all three tables should declare signatures that name the owner they were made for, and its constructor should create a server of that class. The existing checks must stay as strict as they are.

The tests in `BuiltinMembers` hang on one fixture: it starts a `Thing`, takes its host class as `owner`, and `listing` hands that same `owner` to every factory in a table. The expected lines are literal strings such as `saveobj: COM.Test_Thing -> any`. That pins the order and the types well, but it leaves one input of the factories constant, namely the class they are made for.

This matters because `MakeMethod` takes a `hos::HOSClass*` for a reason. The class's name appears in the signatures, and the coclass constructor is itself called `Test_Thing`. If a factory held the name in a function-local static, or built one signature and shared it, the first owner would be correct and every later one wrong. With one owner per test, such a mistake shows up as nothing at all.

The constructor test has the same blind spot. It takes an instance that the host has made, calls `Test_Thing` on it and compares `kit::liveObjects()` with its earlier value. That number covers all objects of the kit, so it says that one server appeared and not what the server is. With only `Thing` in play, there is nothing to confuse it with either.

So I need a second server class. I add `OtherThing`, again without members, with its own two GUIDs, and start it as `Test.OtherThing`. From the way `Test.Thing` becomes `COM.Test_Thing`, I expect its host class to be `COM.Test_OtherThing`. I could start `Thing` under a second ProgID instead, but two ProgIDs for one CLSID would raise the separate question of how classes are shared, and that is not what I want to test here.

For the signatures I don't want to write the literal lists out a second time. The lists for `Thing` already pin every line, so the second class only has to give the same lines with the class name replaced. A small helper, `forOtherThing`, replaces each `Test_Thing` in a line with `Test_OtherThing`. It resumes searching after the replacement, and the new name does not contain the old one, so the loop ends. Lines that don't mention the class come out unchanged, which is also what I expect of them.

Take `saveobj` as an example. Today it is made for `owner` only and gives `saveobj: COM.Test_Thing -> any`. A version with that name hard-coded gives the same text and passes. With the second class, the method made for `OtherThing` has to give `saveobj: COM.Test_OtherThing -> any`; the hard-coded version still gives `COM.Test_Thing` and fails. The constructor's own name is covered in the same way, because `steps` starts each line with the method's name.

I could give `listing` an owner parameter and compare two whole vectors. But `listing` deletes each method once its line is written, so two methods from one factory are never alive together. The new test makes both methods of a pair first and only then reads their lines. That way a signature that the second call overwrites is caught too, and `listing` and its calls can stay as they are. Each method is still held by a `unique_ptr`, as `listing` does it, so ownership does not change.

For the constructor, the second class needs a count of its own. `OtherThing` raises a static `living` in its constructor and lowers it in its destructor. Suppose one `Thing` and one `OtherThing` are alive and nothing else: `kit::liveObjects()` is 2 and `living` is 1. After `Test_OtherThing` has run, they must be 3 and 2. If a `Thing` were created by mistake, they would be 3 and 1. The comparison that exists today would accept that, and the new one on `living` would not. I compare against values taken just before the call, so objects left from elsewhere don't matter.

Both constructor tests need the same setup: a new host instance in a 1x1 array of its class, and a call with three pointer inputs and one output. I move these two steps into the fixture as `unserved` and `constructServer`, rather than copying a lambda that builds `HOSValue` inputs by hand. The existing test keeps a local `construct` with the same three parameters that forwards to the helper, so its sequence of calls and expectations reads as before.

One detail of that move is lifetime. The present test holds the instance in `made` as well as in the array until the test ends, whereas `unserved` lets its own handle go on return. `hoSetArrayElement` stores a strong handle, so the array alone keeps the instance alive. The `std::u16string` for the machine name still lives in the function that calls `invoke`, so the pointer passed to it is valid for the whole call.

There is a limit to what the constructor check proves. The output array and the class whose constructor is called are both `OtherThing`'s, so the test does not tell which of the two decides the server's class. Mixing them would mean passing an object of another class than the signature declares, which is no valid call, so I leave that out. I also don't repeat the refusals for `IUnknown` and for a machine name with the second class, since they say nothing about the owner.

The factories probably read the class's id from their argument already, because programs use servers of many classes side by side and the host matches calls by declared type. I therefore expect both new tests to pass with the program as it stands. Their worth is in keeping it so if someone later decides to share or cache signatures among classes.

@@ -22,6 +22,22 @@
     }
 };
 
+// A second class without members, to tell what a built-in takes from its owner from what is the
+// same for every class. It counts its own objects, since kit::liveObjects() counts those of all.
+class OtherThing : public kit::DispatchObject {
+  public:
+    OtherThing() : DispatchObject(definition()) { ++living; }
+    ~OtherThing() override { --living; }
+    static const kit::ClassDefinition& definition() {
+        static const auto made = kit::ClassBuilder<OtherThing>(
+                                     "OtherThing", kit::guid("3D1F0C11-7C0B-4C55-8B85-2C7F9E0AA053"),
+                                     kit::guid("3D1F0C11-7C0B-4C55-8B85-2C7F9E0AA054"))
+                                     .build();
+        return *made;
+    }
+    static inline int living = 0;
+};
+
 // The types that a built-in declares, and whether the host lists it.
 std::string steps(const hos::HOSMethodInfo& method) {
     // Writes "name: inputs -> outputs" from the method's declared signature and adds " hidden"
@@ -43,12 +59,43 @@
     return text;
 }
 
-// Starts one Thing and takes the host class of its first element as the owner passed to each
-// built-in factory.
+// A line of steps() for Thing's host class as it has to read for OtherThing's.
+std::string forOtherThing(std::string line) {
+    const std::string from = "Test_Thing";
+    const std::string to = "Test_OtherThing";
+    for (auto at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
+        line.replace(at, from.size(), to);
+    return line;
+}
+
+// Starts one Thing and takes the host class of its first element as the owner that listing()
+// passes to each built-in factory.
 struct BuiltinMembers : ServerTest {
     Array object = start<Thing>("Test.Thing");
     // Depends on object, which is declared first and so is set up first.
     hos::HOSClass* owner = hoGetArrayElement(object.get(), 0)->getClass();
+
+    // A 1x1 array of that class with an instance that the host has made and that has no server.
+    static Array unserved(hos::HOSClass* of) {
+        hos::HOSInterfacePtr made;
+        of->newInstance(&made);
+        hos::id classId;
+        Array array(hoCreateHOSMatrix(1, 1, *of->getID(&classId)));
+        hoSetArrayElement(array.get(), 0, made);
+        return array;
+    }
+
+    // Calls the constructor `name` of the class of `instance` with `array` as its output and three
+    // pointer inputs (a word, a machine name and an interface name), asking for one output.
+    static void constructServer(const Array& instance, const char* name, const Array& array,
+                                const char* word, const char16_t* machine, const char* wanted) {
+        const std::u16string text = machine;
+        hos::HOSValue inputs[] = {hos::HOSValue::ofPointer(word), hos::HOSValue::ofPointer(&text),
+                                  hos::HOSValue::ofPointer(wanted)};
+        hos::HOSValue output = hos::HOSValue::ofPointer(array.get());
+        std::uint32_t count = 1;
+        method(instance, name)->invoke(nullptr, &count, &output, 3, inputs);
+    }
 
     std::vector<std::string> listing(std::span<const MakeMethod> builtins) {
         std::vector<std::string> lines;
@@ -99,24 +146,26 @@
               (Lines{"saveobj: COM.Test_Thing -> any", "loadobj: COM.Test_Thing -> any"}));
 }
 
-// made is a host instance with no server. It is stored in a 1x1 array of owner's class, and that
-// array is passed as the output of the coclass built-in Test_Thing.
+// Made for another class, a built-in differs in that class's name only. Both methods of a pair are
+// alive when their lines are read, so a signature that they shared would show.
+TEST_F(BuiltinMembers, NameTheOwnerThatTheyAreMadeFor) {
+    const Array other = start<OtherThing>("Test.OtherThing");
+    for (const auto builtins : {everyClassBuiltins(), coclassBuiltins(), interfaceBuiltins()}) {
+        for (const MakeMethod make : builtins) {
+            const std::unique_ptr<hos::HOSMethodInfo> first(make(owner));
+            const std::unique_ptr<hos::HOSMethodInfo> second(make(classOf(other)));
+            EXPECT_EQ(steps(*second), forOtherThing(steps(*first)));
+        }
+    }
+}
+
+// The array holds a host instance with no server and is passed as the output of the coclass
+// built-in Test_Thing.
 TEST_F(BuiltinMembers, ConstructAServerForAnObjectThatTheHostHasMade) {
-    hos::HOSInterfacePtr made;
-    owner->newInstance(&made);
-    hos::id classId;
-    const Array array(hoCreateHOSMatrix(1, 1, *owner->getID(&classId)));
-    hoSetArrayElement(array.get(), 0, made);
+    const Array array = unserved(owner);
     const int before = kit::liveObjects();
-    // Calls Test_Thing with three pointer inputs (a word, a machine name and an interface name),
-    // asking for one output.
     const auto construct = [&](const char* word, const char16_t* machine, const char* wanted) {
-        const std::u16string text = machine;
-        hos::HOSValue inputs[] = {hos::HOSValue::ofPointer(word), hos::HOSValue::ofPointer(&text),
-                                  hos::HOSValue::ofPointer(wanted)};
-        hos::HOSValue output = hos::HOSValue::ofPointer(array.get());
-        std::uint32_t count = 1;
-        method(object, "Test_Thing")->invoke(nullptr, &count, &output, 3, inputs);
+        constructServer(object, "Test_Thing", array, word, machine, wanted);
     };
     // The two calls differ only in letter case, and both succeed without changing the live object
     // count.
@@ -135,4 +184,15 @@
     EXPECT_EQ(kit::liveObjects(), before + 1);
 }
 
+// With a Thing alive as well, the constructor of OtherThing's host class makes an OtherThing.
+TEST_F(BuiltinMembers, ConstructAServerOfTheirOwnClass) {
+    const Array other = start<OtherThing>("Test.OtherThing");
+    const Array array = unserved(classOf(other));
+    const int before = kit::liveObjects();
+    const int othersBefore = OtherThing::living;
+    constructServer(other, "Test_OtherThing", array, "server", u"", "IDispatch");
+    EXPECT_EQ(kit::liveObjects(), before + 1);
+    EXPECT_EQ(OtherThing::living, othersBefore + 1);
+}
+
 } // namespace
